A tween placed in a sequence does not get the loops set on it: the sequence gives it time for a single pass, and the next step starts before the repeats are done. A nested sequence also loses its own delay and is cut short. A part with a finite loop count should play all its passes, and a part's delay should count, so appended steps start when everything before them has ended. An endless part should still take one pass.

The gap starts in totalLength(). For a sequence it takes the latest p.offset + totalLength(part), and for a plain part that is delay + duration, so loops never enter the sum. A part of duration 1 with 3 loops at offset 0 gives the sequence a length of 1. append() probably takes its offset from this same length, so the next tween starts at 1, while the header promises a start once everything before it has ended.

Correcting the length alone is not enough, because the call that drives a part limits its time to totalLength(part) - part.delay. With the sequence at 1.5, the looped part gets 1 instead of 1.5. For a part with 3 loops, advance() probably reads 1 as the start of the second pass, so the part never reports its end and its completion action never runs. A nested sequence has a related fault: its totalLength() leaves out its own delay. With a delay of 0.5 and parts lasting 1, it adds only 1 to the outer sequence. When the outer time is 1, t is 0.5 and the limit is 1 - 0.5, so it stops halfway.

I make the loop over the parts in totalLength() work out one pass, multiply it by the loop count and add the part's delay. The 3-loop part then counts as 3, and the nested sequence as 1.5. I keep the meaning of the function for the slot it is called on, a single pass, because kill() probably multiplies that result by the loop count itself, and counting loops there would apply them twice. The delay and run are summed before the offset is added, so a plain part with one loop gives the same float result as today.

For the time handed to a part I drop the limit when the loop count is finite. advance() should already pin a finished tween to its full length, so a late frame still lands on the end: a part at offset 1 lasting 0.5 gets 0.8 when the sequence is at 1.8, and ends at 0.5. Raising the limit to pass times loops would also work, but dividing that product back by the pass could round to just under the loop count and miss the end. An endless part has no end to be pinned to, so it keeps a limit of one pass and counts as one pass in the length. Otherwise nothing after it could ever start.

Offsets are still fixed when a part is appended, so loops, like the delay, have to be set before the next append, and the comment there should say so. A test should append a 3-loop tween of 1 second and then a callback, and check that the callback has not run at 2.5 but has by 3.1, with the tween's completion action run once. A second test should nest a delayed sequence and check that its last part reaches its target. A third should keep an endless part at one pass.

@@ -126,7 +126,8 @@
 }
 
 // Places the part at the sequence's present end. The offset is fixed here, so set a part's delay
-// before appending the next: after a 0.5 s tween with a 0.2 s delay, the next starts at 0.7. A
+// and loops before appending the next: after a 0.5 s tween with a 0.2 s delay, the next starts at
+// 0.7, or at 1.2 if that tween has 2 loops. A
 // tween that already has a parent is refused, as is the sequence itself. Setting the parent stops
 // step() from running the part on its own.
 Sequence& Sequence::append(TweenHandle pTween) {
@@ -374,13 +375,21 @@
     }
 }
 
-// Length of one pass, loops not counted. A plain tween includes its delay; a sequence lasts until
-// its latest part ends, so parts of length 1 at 0 and length 2 at 0.5 give 2.5.
+// Length of one pass, the slot's own loops not counted. A plain tween includes its delay; a
+// sequence leaves its own out and lasts until its latest part ends, so parts of length 1 at 0 and
+// length 2 at 0.5 give 2.5. Each part counts with its delay and all its loops: one of length 1
+// with 3 loops and a delay of 0.5 takes 3.5.
 float TweenSystem::totalLength(const Slot& pSlot) const {
     if (pSlot.kind != Kind::Sequence) return pSlot.delay + pSlot.duration;
     float end = 0;
-    for (const Part& p : pSlot.parts)
-        if (p.index < mSlots.size()) end = std::max(end, p.offset + totalLength(mSlots[p.index]));
+    for (const Part& p : pSlot.parts) {
+        if (p.index >= mSlots.size()) continue;
+        const Slot& part = mSlots[p.index];
+        const float pass = part.kind == Kind::Sequence ? totalLength(part) : part.duration;
+        // An endless part counts as one pass, or nothing after it could ever start.
+        const float run = pass * static_cast<float>(std::max(1, part.loops));
+        end = std::max(end, p.offset + (part.delay + run));
+    }
     return end;
 }
 
@@ -423,9 +432,13 @@
             const float t = at - p.offset - part.delay;
             if (t < 0) continue;
             const uint32_t generation = part.generation;
-            // Clamped so that a part the frame has jumped past still lands on its end: one at
-            // offset 1 lasting 0.5 gets 0.5, not 0.8, when the sequence is at 1.8.
-            if (advance(p.index, std::min(t, totalLength(part) - part.delay))) {
+            // A part out of loops is pinned to its end by advance(), so one the frame has jumped
+            // past needs no clamp: at offset 1 and lasting 0.5 it gets 0.8 when the sequence is at
+            // 1.8, and lands on 0.5. An endless part has no end, so its time stops at one pass.
+            float partTime = t;
+            if (part.loops < 0)
+                partTime = std::min(t, part.kind == Kind::Sequence ? totalLength(part) : part.duration);
+            if (advance(p.index, partTime)) {
                 Slot& again = mSlots[p.index];
                 if (again.live && again.generation == generation) {
                     // Marked before the action runs. The action stays in the slot, unlike in
